The save tests kill the editor at every step only for a level file that a save can replace by renaming. A level file with a second name (a hard link) has to be written in place, and there a kill can leave it half written. Cover that file as well. An ordinary save must keep both names on the same file and leave the old contents in Korel.lev.bak. A save that is killed must leave either the level file untouched or the old contents whole in that copy. The existing kill checks must stay as strict as they are, since players' levels depend on them.

The kill test forks a traced child that places tile A and saves. It kills that child just before the k-th system call, counted from the save's first opening of a file for writing. After each round it requires that `Korel.lev` has `level_file_bytes` bytes and equals either `original` or `with_a`. That is the right demand for a save that writes a new file and renames it over the old one, because the name never points at anything incomplete.

`save_file_bytes` has a second way of saving, though. A regular file is replaced by rename only when it has one link and the directory, owner, group and mode allow it; otherwise it is written in place after a copy to NAME.bak. The kill loop starts from the plain sample file, which presumably has one link, so it should only ever exercise the rename.

Writing in place is the riskier of the two, since for some moments the level file itself may be neither old nor new. What protects the user then is the order of the steps: the copy has to be complete before the first byte of the level file changes. If that order were reversed, an uninterrupted save would still end with the same files, and only a kill in the middle would show the fault.

To reach this way of saving I need a simple and reliable trigger. A hard link provides it: `fs::create_hard_link` gives `Korel.lev` a second name, `second.lev`, in the same directory. A shared folder with another user's file, which the header comment already mentions, probably takes the same way, but it needs dropped privileges inside the child. Combining that with ptrace would make the loop harder to follow for no extra coverage of the step order.

The condition to check must differ from the one for the rename. Suppose a kill lands after the level file has been truncated and before the new bytes are written, so that `now` has 0 bytes. The present checks compare 0 with 26969 and fail, although the old levels are safe in the copy. For a save in place I therefore require `now == original || read_file(file("Korel.lev.bak")) == original`. With the 0-byte file this holds if the copy is whole and fails if the copy is missing or short.

This condition is also stricter than merely accepting a whole old or new file. When `now` equals the new levels, the copy must still equal `original`, because the level file has changed by then. At k = 0 the kill comes before the first file is opened for writing, so `now` equals `original` and no copy is demanded. A kill halfway through writing the copy passes for the same reason, because the level file is still untouched at that point.

A stale copy would make the condition worthless. If `Korel.lev.bak` survived from round 5, it would satisfy round 6 even if that round's save had not yet finished its own copy. So every round starts by removing it, and then writes `original` back into `Korel.lev`. `fs::remove` on a missing file just returns false, so the first round and the rename case need no special treatment. `write_file` truncates and rewrites the existing file, so the second name stays attached between rounds.

The tracing loop is long and delicate, and a second copy of it would soon drift from the first. I make it a member of the fixture, `kill_at_every_step`, which takes a check to run on the level file's bytes after each round. The helper keeps what holds for both ways of saving: both the old and the new levels are seen, no temporary file is left at the end, and `notes.txt` is untouched. The `SCOPED_TRACE(k)` stays around the callback, so a failure in a check still names its step.

The existing test keeps its name and its checks. The size comparison, the old-or-new comparison and the `left_behind` flag move into its callback. `left_behind` belongs there and not in the helper: it demands that some interrupted save leaves a temporary file, which follows for the rename but not necessarily for a save in place, where the copy might be written directly under its final name. The demand that no temporary file remains at the end suits both, since a save removes abandoned temporaries from its directory.

The loop's bound needs a look too. It stops by itself when a round ends without a kill, and 80 is only the ceiling. A save in place writes the copy and then the level file, so it probably makes more calls than a rename. Were the ceiling reached too early, `new_seen` could stay false for no good reason. I raise it to 200, which costs nothing when the loop ends earlier by itself.

One assumption remains: the tracer recognises the save by an `openat` with `O_WRONLY` and without `O_APPEND`. The save in place probably opens its copy or the level file that way, as the rename does for its new file. If it did not, `ASSERT_NE(saver, 0)` would fail with "the child never saved", so the test could not pass silently without having killed anything.

I also want a plain case without a kill, so that a failure in the loop can be told apart from a save that never went in place. It gives the file its second name, saves once and expects no error box. Before the save, both names hold the sample levels. Afterwards both must lead to the file with tile value 1 at (2, 2) of level 1, and `Korel.lev.bak` must equal the old bytes.

The check on the two names uses both `fs::hard_link_count` and `fs::equivalent`. If a save renamed a new file over `Korel.lev`, the count would drop to 1 and `second.lev` would keep the old levels, while a test that reads only `Korel.lev` would notice nothing. The kill loop runs the same check in every round, because an interrupted save must not separate the names either.

I leave out a save in place under a file-size limit. The promise there is that no room for the copy means no write at all, and whether a size limit counts as no room still has to be checked in the runtime. The header comment, on the other hand, does have to change: it says that the old file stays whole or the new one takes its place whole, which is too strong for a file written in place. It now states the weaker promise for that case and mentions the level file under two names.

@@ -1,8 +1,10 @@
 // Saving the levels with F3 when the save cannot go as planned: the file-size limit reached,
 // another user's level file in a shared folder, a level file that failed to load, a directory
-// where the level file was, the level file as a symbolic link, and the editor killed while it
-// saves. The old file stays whole or the new one takes its place whole; a save that worked leaves
-// no temporary file behind, and the next save removes what a killed one left.
+// where the level file was, the level file as a symbolic link or under two names, and the editor
+// killed while it saves. The old file stays whole or the new one takes its place whole; where the
+// file has to be written in place, its old contents are whole in Korel.lev.bak before it changes.
+// A save that worked leaves no temporary file behind, and the next save removes what a killed one
+// left.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,20 @@
             ASSERT_TRUE(settle());
         });
     }
+
+    // Gives the level file a second name, second.lev, in the same directory: a new file renamed
+    // over one name would part the two, so a save has to write in place.
+    void add_second_name() { fs::create_hard_link(file("Korel.lev"), file("second.lev")); }
+
+    // Checks that Korel.lev and second.lev are still the two names of one file.
+    void expect_one_file_with_two_names() {
+        EXPECT_EQ(fs::hard_link_count(file("Korel.lev")), 2u);
+        EXPECT_TRUE(fs::equivalent(file("Korel.lev"), file("second.lev")));
+    }
+
+    // Saves in a child that is killed, one step later in every round, until a round runs to its
+    // end; `check` gets the bytes of the level file after each round.
+    void kill_at_every_step(const std::function<void(const bytes&)>& check);
 
     // Runs `child` in a forked process and returns its exit status; the child never returns.
     static int in_child(const std::function<int()>& child) {
@@ -208,6 +224,19 @@
     EXPECT_TRUE(temporaries_in(directory()).empty());
 }
 
+TEST_F(SaveFaults, a_level_file_with_two_names_is_saved_in_place_and_keeps_both) {
+    const bytes before = read_file(file("Korel.lev"));
+    add_second_name();
+    save_once();
+
+    EXPECT_TRUE(boxes.taken().empty());
+    expect_one_file_with_two_names();
+    EXPECT_EQ(read_file(file("Korel.lev")), with_tile(before, 1));
+    EXPECT_EQ(read_file(file("second.lev")), with_tile(before, 1));
+    EXPECT_EQ(read_file(file("Korel.lev.bak")), before);
+    EXPECT_TRUE(temporaries_in(directory()).empty());
+}
+
 TEST_F(SaveFaults, through_a_symbolic_link_the_target_is_replaced_and_the_link_stays) {
     const bytes before = read_file(file("Korel.lev"));
     fs::create_directory(file("store"));
@@ -226,15 +255,18 @@
 // The editor in a traced child: it places tile A and saves, and is killed just before the k-th
 // system call of its program thread counted from the save's first opening of a file for writing,
 // for k from 0 on, so that the kill lands before every step of the save in turn and then after it.
-TEST_F(SaveFaults, a_kill_at_any_moment_of_saving_leaves_the_old_or_the_new_file_whole) {
+// Each round starts from the old level file and without a Korel.lev.bak, so that a copy found
+// after the kill is that round's own.
+void SaveFaults::kill_at_every_step(const std::function<void(const bytes&)>& check) {
     const bytes original = read_file(file("Korel.lev"));
     const bytes with_a = with_tile(original, 1);
     bool old_seen = false;
     bool new_seen = false;
-    bool left_behind = false;
     write_file(file("notes.txt"), bytes{4, 5, 6});  // not ours: no save touches it
-    for (int32_t k = 0; k < 80; ++k) {
+    // Only a ceiling, with room for a save that copies the old file before it writes.
+    for (int32_t k = 0; k < 200; ++k) {
         SCOPED_TRACE(k);
+        fs::remove(file("Korel.lev.bak"));
         write_file(file("Korel.lev"), original);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -292,20 +324,40 @@
         ASSERT_NE(saver, 0) << "the child never saved";
 
         const bytes now = read_file(file("Korel.lev"));
+        old_seen = old_seen || now == original;
+        new_seen = new_seen || now == with_a;
+        check(now);
+        if (!killed) {
+            break;  // the editor ran to its end: every step of the save has been cut once
+        }
+    }
+    EXPECT_TRUE(old_seen);
+    EXPECT_TRUE(new_seen);
+    EXPECT_TRUE(temporaries_in(directory()).empty());
+    EXPECT_EQ(read_file(file("notes.txt")), (bytes{4, 5, 6}));
+}
+
+TEST_F(SaveFaults, a_kill_at_any_moment_of_saving_leaves_the_old_or_the_new_file_whole) {
+    const bytes original = read_file(file("Korel.lev"));
+    const bytes with_a = with_tile(original, 1);
+    bool left_behind = false;
+    kill_at_every_step([&](const bytes& now) {
         EXPECT_EQ(now.size(), level_file_bytes);
         EXPECT_TRUE(now == original || now == with_a);
-        old_seen = old_seen || now == original;
-        new_seen = new_seen || now == with_a;
         // A save cut short may leave its new file; the next save, in the next child, removes it
         // since its writer is gone.
         left_behind = left_behind || !temporaries_in(directory()).empty();
-        if (!killed) {
-            break;  // the editor ran to its end: every step of the save has been cut once
-        }
-    }
-    EXPECT_TRUE(old_seen);
-    EXPECT_TRUE(new_seen);
+    });
     EXPECT_TRUE(left_behind);
-    EXPECT_TRUE(temporaries_in(directory()).empty());
-    EXPECT_EQ(read_file(file("notes.txt")), (bytes{4, 5, 6}));
-}
+}
+
+// Written in place, the level file itself may be cut short by the kill. From the first change to
+// it on, the copy beside it holds the old levels whole.
+TEST_F(SaveFaults, a_kill_while_saving_in_place_leaves_the_old_levels_whole_in_one_file) {
+    const bytes original = read_file(file("Korel.lev"));
+    add_second_name();
+    kill_at_every_step([&](const bytes& now) {
+        EXPECT_TRUE(now == original || read_file(file("Korel.lev.bak")) == original);
+        expect_one_file_with_two_names();
+    });
+}
